In the menu benchmark with analytics, the stand-in collector disturbs what is being measured once an upload's connection closes. Its thread keeps polling the dead connection without pause and allocates on each pass, which can inflate both the frame time and the allocations per frame. The "uploads in flight" figure is wrong too: it adds up every read since the start, so a request arriving in pieces, or one long abandoned, still counts.

The collector should stay quiet whatever its clients do, and the figure should say how many uploads are waiting for an answer when measuring ends.

The collector exists so that an upload can hang while the menu's frames are timed. Its thread should therefore cost next to nothing during the measurement, and its number should say whether an upload really was hanging. At present neither holds once a client closes its connection.

The cause of the first problem is in `serve`. It polls the listener and every descriptor in `clients_`, and reads from those that report `POLLIN`. A socket whose peer has closed reports `POLLIN` permanently, and `read` on it returns 0. The present code only increments `requests` when `read` returns more than 0, and otherwise does nothing, so the dead descriptor stays in `clients_`. The next `poll` then returns at once instead of waiting up to 20 milliseconds, and the loop spins until the destructor sets `stop_`.

The spinning also reaches the allocation figure. `fds` is a new vector on every pass: its initial element takes one allocation, and `push_back` has to grow it. With one client that is typically two allocations per pass. The benchmark takes `g_allocs` before its loop and computes the difference afterwards, and that counter is process-wide, so the collector's allocations end up in the frame's figure. A client that never gets an answer will probably time out sooner or later, so a long enough run can reach this state; the uploader's actual timeout still has to be checked.

The second problem is the meaning of `requests`. It goes up once per successful `read` of at most 4096 bytes and never comes down, yet the benchmark publishes it as "uploads in flight". Suppose one client sends its headers and its body so that they arrive in two reads, and then disconnects. Under the present lines `requests` is 2 and stays 2, although nothing is in flight. Under the new lines `inFlight` is 1 after the first read, still 1 after the second, and 0 once the disconnect is seen.

Retries show the same difference. Take three attempts, each arriving in a single read, where the first two have been abandoned and the third is still waiting. The present counter says 3 and two dead descriptors keep the loop busy. The new one says 1, the two descriptors are closed, and `poll` goes back to waiting out its 20 milliseconds.

To get there, each connection needs a little state, so `clients_` holds a small `Client` with the descriptor and a `sent` flag that records whether any part of a request has arrived. `receive` reads once and returns false when the result is 0 or negative, in which case the connection is closed and left out of the list. I act on any non-zero `revents` rather than on `POLLIN` alone, because an error or hang-up condition would also make `poll` return immediately, and a `read` in that state returns without blocking. A client that only shut down its sending side would be dropped as well; HTTP clients do not usually do that while waiting for a response.

Recounting the clients with `sent` set after each pass is simpler than incrementing and decrementing a counter in several branches. The result is stored in the atomic once per pass, so the benchmark's thread never reads a half-finished count. I could have kept `requests` and subtracted on disconnect, but it counts reads, so it would first have to be made to count connections anyway.

The order within a pass matters. `fds[i + 1]` corresponds to `clients_[i]` only while the list is as it was when `poll` was called, so a new connection is accepted after the existing ones have been handled. It is read on the next pass, which follows immediately if data is already there. A failed `accept` currently puts -1 in the list; that is harmless to `poll`, but it is not a client, so it is now left out. `fds` moves out of the loop and is cleared on each pass, so its storage is reused and an idle pass allocates nothing, including the regular 20 millisecond wake-ups.

In the benchmark, the wait before measuring now asks for an upload that is in flight, not for one that was seen at some point, which is what the measurement needs. The five-second deadline and the skip message stay as they are. I considered skipping the run when no upload is in flight at the end, but a client between two attempts would then turn a usable timing into an error. Publishing the true figure lets the reader judge: a 0 in an uploading run says that the upload had ended by the time the loop finished.

There is no separate test to extend here, because the benchmark is the check. What a run should show is an "uploads in flight" of 1 for the uploading cases as long as the client makes one upload at a time and has not given up, and 0 for the others. A useful manual check is a run longer than the client's timeout: the collector's thread should stay idle, and the allocations per frame should not climb with the length of the run.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -217,27 +218,53 @@
   ~HangingCollector() {
     stop_ = true;
     thread_.join();
-    for (int fd : clients_) ::close(fd);
+    for (const Client& c : clients_) ::close(c.fd);
     ::close(listener_);
   }
   std::string url;
-  std::atomic<int> requests{0};
+  // Open connections on which a request, or part of one, has arrived: the uploads waiting for an answer now.
+  std::atomic<int> inFlight{0};
 
  private:
+  struct Client {
+    int fd = -1;
+    bool sent = false;  // a request, or part of one, has arrived
+  };
+  // Takes in what the client sent; false when it has hung up.
+  static bool receive(Client& c) {
+    char buf[4096];
+    if (::read(c.fd, buf, sizeof buf) <= 0) return false;
+    c.sent = true;
+    return true;
+  }
   void serve() {
+    // Kept between passes: allocs/frame counts the allocations of every thread, this one's too.
+    std::vector<pollfd> fds;
     while (!stop_) {
-      std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
+      fds.clear();
+      fds.push_back({listener_, POLLIN, 0});
+      for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) clients_.push_back(::accept(listener_, nullptr, nullptr));
-      for (size_t i = 1; i < fds.size(); ++i) {
-        char buf[4096];
-        if ((fds[i].revents & POLLIN) && ::read(fds[i].fd, buf, sizeof buf) > 0) ++requests;
+      // A client that hung up stays readable for good: kept in the list, it would make this a busy loop.
+      size_t kept = 0;
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        Client c = clients_[i];
+        if (fds[i + 1].revents != 0 && !receive(c))
+          ::close(c.fd);
+        else
+          clients_[kept++] = c;
+      }
+      clients_.resize(kept);
+      inFlight = int(std::count_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.sent; }));
+      // Last, so that clients_ matches fds above.
+      if (fds[0].revents & POLLIN) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd >= 0) clients_.push_back({fd, false});
       }
     }
   }
   int listener_;
-  std::vector<int> clients_;
+  std::vector<Client> clients_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -263,8 +290,8 @@
     if (uploading) {
       w.device().analytics()->logEvent("Level_Start_MainMEnu");
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (collector.requests == 0 && std::chrono::steady_clock::now() < deadline) w.frame(1.0f / 60.0f);
-      if (collector.requests == 0) return state.SkipWithError("the upload never started");
+      while (collector.inFlight == 0 && std::chrono::steady_clock::now() < deadline) w.frame(1.0f / 60.0f);
+      if (collector.inFlight == 0) return state.SkipWithError("the upload never started");
     }
     long before = g_allocs.load();
     for (auto _ : state) {
@@ -272,7 +299,8 @@
       w.frame(1.0f / 60.0f);
     }
     allocsPerFrame(state, before);
-    state.counters["uploads in flight"] = uploading ? collector.requests.load() : 0;
+    // As the measuring ends: 0 in an uploading run says the client had given up by then.
+    state.counters["uploads in flight"] = uploading ? collector.inFlight.load() : 0;
     session.reset();
   }
   std::error_code ec;
